When the value after the ":SY11" or ":CM3" line is left out as a null value (a lone comma, "2*") or cut off by "/", GET_NSED_EARLY and GET_NCON_EARLY silently go on with whatever NSED or NCON held before the call, as if the file had supplied it. A run can then be set up with a count its data file never gave. Such a file should stop the run with a fatal report saying that no value was found for the count, and where. Separately, when the data file is not open, the existing "failed to find line" report should also say so.

read_count_after passes the caller's own count straight to read_list, and the callers pass sediment.NSED and contaminant.NCON. In a free-format read, an item that meets a null value is left unchanged, and the same is true of an item that comes after a "/" has ended the statement. Neither case raises an InputError, so the catch block never runs, result stays 0, and the caller takes that as success. The number then in sediment.NSED or contaminant.NCON is the one that was there before the call.

Take a contaminant data file whose ":CM3" line is followed by a record holding just "/". If contaminant.NCON is 2 on entry, the present lines return 0 with NCON still 2, and nothing tells the user that the file gave no count. With the new lines the read goes into a local value, the log entry for the item has no columns, and the outcome is not_given. The switch then reports "found no value for NCON", with the place as detail, and contaminant.NCON is not touched by the read.

If contaminant.NCON is 0 on entry, which is the value it is declared with, the present lines also return 0. The comment after the switch says a count outside 1..3 is refused, so the run probably still stops there. However, that refusal is about an out-of-range number, and the user would look in the data file for a 0 that is not in it. The new outcome names the real fault in this case too, and it does so before any range check is reached.

The information needed to tell the two situations apart is already collected. A FieldLog receives one entry per item, and FieldPlace is documented as having its columns at 0 when a null value left the item unchanged. The present code copies that entry into *place and uses it only to describe the place in the range refusal. Testing first_column after the read therefore separates a value that was written from one that was not, without a second parse of the record.

The obvious alternative is to set the count to 0 before the read and let the range check reject it. That is shorter, but it would still describe a missing value as a count of 0, and it would overwrite the state even when the read fails. A sentinel such as -1 has the same weakness, because a user can really type -1. ListRead also has terminated(), but that only reports the "/", so a lone comma or "2*" would still get through. The log covers all three forms with one test.

The helper now has four outcomes, and a bare 3 next to the existing 1 and 2 would be hard to follow in the two switches. I use a small enum inside the unnamed namespace, so nothing outside this file sees it. Both switches name every outcome and drop the default label, which lets a compiler with switch warnings enabled point out a missing case if another outcome is ever added. The comment above the helper that describes the numeric return values has to change along with it.

place becomes a reference instead of an optional pointer. Both callers already pass one, and the helper now depends on it to decide whether a value was given, so a null default no longer makes sense. A default FieldPlace has first_column 0. If the log were ever empty, the helper would therefore treat the count as not given, which is the safe direction.

The other unclear report concerns a unit that is not open. The helper returns 1 there without setting detail, so the user reads "failed to find line :CM3 in contaminant data file" with nothing after it, although no file was searched. I keep that outcome and its message, because anything that looks for the text still finds it. I only fill in detail with the unit number and the fact that it is not open. For the contaminant file that gives "unit 18 is not open, so no file was searched".

An ordinary file behaves as before. With "3" on the record after ":SY11", value becomes 3, the log entry carries its columns, and count is assigned 3. Text that is not an integer still throws InputError and still ends in "failed to read NSED" with the text of e.what() as detail. A record such as ", 3" counts as not given, because the first item is the null before the comma. That is right, since the count is defined as the first value after the line.

src/frame/hotstart.cpp and src/frame/simulation_driver.cpp both call these two functions on the model's state. If both calls happen in one run, the second would find counts already filled in, which is the situation where a kept value is hardest to notice. The signatures of GET_NSED_EARLY and GET_NCON_EARLY do not change, so neither caller needs attention. What callers can notice is that a null count now always ends in a fatal report, and that this report uses the same path as the other read failures.

Tests should preset NSED and NCON to a valid count such as 2, then read a file with "/" after the key line and expect FatalError. A lone comma and "2*" deserve the same check, since they reach the null value by a different route. One case should look for "found no value for NCON" in the report, so that a mere range refusal does not satisfy it. A case with the unit closed should look for both the existing "failed to find line" text and the statement that the unit is not open.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// How the search for a count ended.
+enum class CountRead {
+  taken,       // the count was read from the file
+  no_line,     // the file is not open, or has no line with the key
+  unreadable,  // what follows the line cannot be read as a count
+  not_given,   // a null value or a "/" stands where the count should
+};
+
 // Reads the file up to the record whose characters 2.. match `key` (the first
 // character is not compared), then the count as the first free-format value after it.
 // With TagMatch::exact the key must not run on into a letter or digit (":CM3" is not
-// ":CM31"). Returns 0 on success, 1 when the line was not found, 2 when the count was
-// unreadable (`detail` then says which file was searched, or where and what).
-int read_count_after(RunIo& io, int unit, std::string_view key, TagMatch match, int& count,
-                     std::string& detail, FieldPlace* place = nullptr) {
-  if (!io.units.is_open(unit)) return 1;
+// ":CM31"). `count` is set, and `place` says where it was read, only when the file gives
+// it (CountRead::taken); otherwise `count` keeps its value and `detail` says which file
+// was searched, or where the reading stopped and why.
+CountRead read_count_after(RunIo& io, int unit, std::string_view key, TagMatch match, int& count,
+                           std::string& detail, FieldPlace& place) {
+  if (!io.units.is_open(unit)) {
+    detail = "unit " + std::to_string(unit) + " is not open, so no file was searched";
+    return CountRead::no_line;
+  }
   Unit& file = io.units.unit(unit);
   std::string record;
   bool found = false;
@@ -32,9 +44,9 @@
       break;
     }
   }
-  int result = 0;
+  CountRead result = CountRead::taken;
   if (!found) {
-    result = 1;
+    result = CountRead::no_line;
     detail = "no line of file " + file.path() + " has \"" + std::string(key) +
              "\" from its second character (the line \":" + std::string(key) +
              "\"); it was read to its last record, record " + std::to_string(file.record_number());
@@ -42,10 +54,20 @@
     try {
       FieldLog log;
       FieldLogScope scope(file, log);
-      read_list(file, count);
-      if (place != nullptr && !log.empty()) *place = log[0];
+      // A null value or a "/" leaves the item as it was and is logged without columns:
+      // what `value` holds then does not come from the file.
+      int value = 0;
+      read_list(file, value);
+      if (!log.empty()) place = log[0];
+      if (place.first_column == 0) {
+        result = CountRead::not_given;
+        detail = "no value is given after the line \":" + std::string(key) + "\": " +
+                 describe_place(place);
+      } else {
+        count = value;
+      }
     } catch (const InputError& e) {
-      result = 2;
+      result = CountRead::unreadable;
       detail = e.what();
     }
   }
@@ -67,10 +89,17 @@
   std::string detail;
   FieldPlace place;
   switch (read_count_after(io, SEDIMENT_DATA_UNIT, "SY11", TagMatch::contains, sediment.NSED,
-                           detail, &place)) {
-    case 1: report_early(io, "GET_NSED_EARLY ", "failed to find line :SY11 in sediment data file", detail); break;
-    case 2: report_early(io, "GET_NSED_EARLY ", "failed to read NSED", detail); break;
-    default: break;
+                           detail, place)) {
+    case CountRead::no_line:
+      report_early(io, "GET_NSED_EARLY ", "failed to find line :SY11 in sediment data file", detail);
+      break;
+    case CountRead::unreadable:
+      report_early(io, "GET_NSED_EARLY ", "failed to read NSED", detail);
+      break;
+    case CountRead::not_given:
+      report_early(io, "GET_NSED_EARLY ", "found no value for NSED", detail);
+      break;
+    case CountRead::taken: break;
   }
   // What is set up by size group before the sediment data file is read needs a count
   // that fits the room, and a bad count should stop the run now, not hours in.
@@ -86,10 +115,17 @@
   std::string detail;
   FieldPlace place;
   switch (read_count_after(io, CONTAMINANT_DATA_UNIT, "CM3", TagMatch::exact, contaminant.NCON,
-                           detail, &place)) {
-    case 1: report_early(io, "GET_NCON_EARLY ", "failed to find line :CM3 in contaminant data file", detail); break;
-    case 2: report_early(io, "GET_NCON_EARLY ", "failed to read NCON", detail); break;
-    default: break;
+                           detail, place)) {
+    case CountRead::no_line:
+      report_early(io, "GET_NCON_EARLY ", "failed to find line :CM3 in contaminant data file", detail);
+      break;
+    case CountRead::unreadable:
+      report_early(io, "GET_NCON_EARLY ", "failed to read NCON", detail);
+      break;
+    case CountRead::not_given:
+      report_early(io, "GET_NCON_EARLY ", "found no value for NCON", detail);
+      break;
+    case CountRead::taken: break;
   }
   // Everything sized by contaminant before the contaminant data file is read takes this
   // count: one outside 1..3 would be taken as none, or overrun the room of three, and is
